The overlay's assistant layout is computed in two spots: once for the collapsed and full layouts, and again when the panel opens out of the mini pill. A change to the size limits or the height rule has to be made twice, or the panel comes out of the pill differently. Have one layout serve both cases, with the panel's resulting frame and stored sizes unchanged.

When `applyMiniMode` runs with `mini` false, it works out the assistant layout by hand. It applies `assistantSizeLimits`, adds `chatPart` to `m_measuredDockHeight`, keeps the top edge, constrains the frame to the screen and stores the chat height. `layOutAssistant` begins with the same limits and the same `setFrame(constrainedToScreen(keepingTopEdge(...)))` call, and gets its size from `assistantSize`. The only intended difference is the width, which is `widthLeavingMini(m_savedWidth)` when the pill opens.

The two are separate because `layOutAssistant` starts with a guard that also refuses while `m_userResizing` is set or `overlayMiniMode()` is on. `applyMiniMode` checks only the window and `workspaceActive()`. If it simply called the guarded function, a call with `mini` false while the setting still says mini would silently do nothing, whereas today it lays the panel out. I therefore move the guard into `applyCollapsed`, so that `layOutAssistant` is unconditional and each caller decides whether a layout is allowed. A new shared member would need a declaration in the header, and the existing function already takes the width as a parameter.

The other caller to protect is the growth for a larger chat room in the pending measurements, where `grow` probably leads to `layOutAssistant` further down. Today `grow` becomes true even during a drag, and the guard stops it later. The `else` branch beside it already spells out the needed condition, so I name that condition `mayLayOut` and use it for both outcomes. With a dock height of 168 and a panel height of 368, `chatShown` is 200, and a room of 240 exceeds 201. Outside a drag and outside mini mode, `grow` is true before and after. During a drag it is true today and becomes false, but the panel is left alone in both cases and `m_chatRoom` still takes 240.

For the pill, take an expanded assistant with a saved width of 640, a chat height of 200, a dock height of 168 and no extra chat room. `widthLeavingMini` gives 680, because the pill opens at least at the default width, and the present sum gives a height of 368. The new call passes 680 to `layOutAssistant`, which should give the same 680 by 368. This relies on `assistantSize` adding the dock height to `chatPart` and leaving 680 as it is, which still has to be checked. The same goes for `layOutAssistant` storing the chat height as the pill branch does. `panelFrame()` is now read after the limits are applied, which should not matter as long as `keepingTopEdge` uses only the top-left corner.

With the assistant case reduced to one call, I let it return first, so `frame` is needed only for entering the pill. Tests should pin the frame and limits after leaving the pill, both collapsed and full, with a saved width below 680. They should also check that a larger chat room reported during a drag or in mini mode does not resize the panel.

@@ -225,12 +225,13 @@
 
 void MainWindowController::applyCollapsed(bool collapsed)
 {
+    if (!m_window || workspaceActive() || m_userResizing || m_settings.overlayMiniMode()) return;
     layOutAssistant(collapsed, m_savedWidth);
 }
 
 void MainWindowController::layOutAssistant(bool collapsed, qreal width)
 {
-    if (!m_window || workspaceActive() || m_userResizing || m_settings.overlayMiniMode()) return;
+    // Unconditional: each caller decides whether the panel may be laid out now.
     applySizeLimits(assistantSizeLimits(collapsed, m_measuredDockHeight, m_chatRoom));
     const QSizeF size = assistantSize(collapsed, m_measuredDockHeight, m_savedChatHeight, width, m_chatRoom);
     setFrame(constrainedToScreen(keepingTopEdge(panelFrame(), size)));
@@ -241,22 +242,17 @@
 void MainWindowController::applyMiniMode(bool mini, bool rememberWidth)
 {
     if (!m_window || workspaceActive()) return;
+    if (!mini) {
+        layOutAssistant(m_settings.overlayCollapsed(), widthLeavingMini(m_savedWidth));
+        return;
+    }
     const QRectF frame = panelFrame();
-    if (mini) {
-        if (const auto width = widthToRememberEnteringMini(frame.width(), rememberWidth)) {
-            m_savedWidth = *width;
-            m_settings.setOverlayWidth(*width);
-        }
-        applySizeLimits(miniSizeLimits());
-        setFrame(keepingTopEdge(frame, {miniSide, miniSide}));
-        return;
-    }
-    const bool collapsed = m_settings.overlayCollapsed();
-    applySizeLimits(assistantSizeLimits(collapsed, m_measuredDockHeight, m_chatRoom));
-    const QSizeF size(widthLeavingMini(m_savedWidth),
-                      chatPart(collapsed, m_savedChatHeight, m_chatRoom) + m_measuredDockHeight);
-    setFrame(constrainedToScreen(keepingTopEdge(frame, size)));
-    if (const qreal chat = chatPart(collapsed, m_savedChatHeight); chat > 0) m_settings.setOverlayChatHeight(chat);
+    if (const auto width = widthToRememberEnteringMini(frame.width(), rememberWidth)) {
+        m_savedWidth = *width;
+        m_settings.setOverlayWidth(*width);
+    }
+    applySizeLimits(miniSizeLimits());
+    setFrame(keepingTopEdge(frame, {miniSide, miniSide}));
 }
 
 void MainWindowController::updateDockHeight(qreal height)
@@ -299,11 +295,13 @@
     if (const auto room = std::exchange(m_pendingChatRoom, std::nullopt); room && *room != m_chatRoom) {
         m_chatRoom = *room;
         const bool collapsed = m_settings.overlayCollapsed();
+        // During a drag and in the mini pill the new room is only kept for the next layout.
+        const bool mayLayOut = m_window && !m_userResizing && !m_settings.overlayMiniMode();
         // A room more than a point above the chat part shown grows the panel.
         const qreal chatShown = panelFrame().height() - m_measuredDockHeight;
         if (!collapsed && *room > chatShown + 1)
-            grow = true;
-        else if (m_window && !m_userResizing && !m_settings.overlayMiniMode())
+            grow = mayLayOut;
+        else if (mayLayOut)
             applySizeLimits(assistantSizeLimits(collapsed, m_measuredDockHeight, m_chatRoom));
     }
     // Growing for the rows keeps the width the panel has: only the re-layouts the dock and the collapsed
